When several match-three swaps clear the same number of uncleared cells, the autoplay solver should prefer the one that makes the most pieces fall, since falls bring cascades and new chances. Today it ranks them by the sum of the cleared cells' rows. That overrates vertical clears: a cleared column scores high although nothing is left above it to drop, and holes above a run are counted as if they held pieces. Please rank these ties by the pieces that really fall. Uncleared cells must still come first, and swaps with equal falls should keep today's order.

The solver compares swaps through `Worth`. Its `operator>` looks at `uncleared` first, then at `depth`, then at `cells`. The comment above the struct explains why `depth` is there: the lower the cleared cells lie, the more pieces fall after them, and falls bring cascades and new chances. So `depth` is meant to stand in for the amount of falling, and it should be judged by how well it does that.

The field itself is only the sum of the cleared cells' rows. `worthOf` adds `row` to `worth.depth` for each cell flagged in `clears`. For a horizontal run on a board without holes this sum equals the number of pieces above the run, because each cleared cell in row r has r pieces over it. That is probably the case the measure was designed for, and it works there.

It breaks as soon as two cleared cells share a column. Each of them adds its full row, although the pieces above are the same pieces and fall only once, and the cells cleared between them are not there to fall at all. The error is largest for a whole column, where `depth` is high and nothing remains above the clear.

Take a board of six rows without holes and two swaps that each clear three uncleared cells. One makes a horizontal run in row 3 and the other a vertical run in rows 3 to 5. The present code gives the horizontal run a depth of 9 and the vertical run a depth of 12, so it ranks the vertical one higher. In fact nine pieces drop after the horizontal run and only the three in rows 0 to 2 drop after the vertical one. With falls compared before depth, the values are 9 against 3, and the horizontal run wins.

A blast makes it worse, because `worthOf` also counts the lines of matched bombs. On a board of eight rows and columns without holes, a clear of one full column has a depth of 28 and makes nothing fall. A plain horizontal run in row 7 has a depth of 21 and drops 21 pieces. If both clear one uncleared cell, today the column ranks higher and the bomb is spent for no falls. Under the new order the falls are 0 and 21, so the run in row 7 ranks higher and the bomb stays on the board.

Holes distort the sum too. A horizontal run in row 5 whose columns have holes in rows 0 to 3 gets a depth of 15, but only the three pieces in row 4 can fall. A run in row 4 with pieces in every cell above has a depth of 12 and drops twelve pieces. The second is the better choice by the struct's own reasoning, and the present comparison ranks it lower.

I want to count the falls themselves. The rules header already declares `applyGravity`, which moves every piece of a `Grid` to the lowest free cell below it in its column, passing holes, and returns the falls. If I empty the flagged cells on a copy of the swapped grid and let `applyGravity` run on it, the size of the returned vector is the number I need. Holes and stacked clears then follow the same rule that the game declares, and the solver needs no second version of gravity that could drift away from it.

I considered correcting the arithmetic instead, for example by adding only the lowest cleared row of each column. That still counts holes and the other cleared cells above as pieces, so it would need more corrections until it became a hand-written gravity. Dividing `depth` by `cells` would express how low a clear lies on average, but a low vertical run would still look good with little above it. Neither gives the quantity that the comment talks about.

`depth` is still useful as the next criterion. When two clears drop the same number of pieces, the lower one is a reasonable preference, and keeping `depth` and then `cells` in their present order means that swaps with equal falls compare exactly as they do now. `uncleared` also stays in front, so a swap that clears more uncleared cells still beats any swap that merely drops more pieces.

The emptying step must not turn a hole into a free cell, because pieces would then come to rest where no cell exists. The blast code flags a cell only when it differs from `kHole`, and matched cells hold pieces, so the flagged set contains no holes. The helper takes its `Grid` by value, so `swapped` in `worthOf` is left as it was. Each candidate swap costs an additional copy and one gravity pass, which is small next to the `matchedCells` work on a board of this kind.

The comments that describe the order have to follow: the one at the top of the file, the one above `Worth`, the example in front of `operator>` and the remark beside the row sum, which claims that a lower clear simply scores higher. The class comment in the solver's header says that the lowest swap wins a tie, because falls after low runs bring cascades. That reason is what the new order serves, though its short wording no longer covers a low vertical run that loses to a horizontal one, and it could be refined separately.

A test should offer a probe with exactly two useful swaps that clear equally many uncleared cells, one horizontal in row 3 and one vertical in rows 3 to 5, and check that the clicks go to the horizontal one. A second case should place holes above the lower run. A third should have equal falls, such as a horizontal run in row 2 and a vertical run in rows 6 to 8 without holes, which drop six pieces each; there the vertical run must win by its depth of 21 against 6. A last one should confirm that more uncleared cells still outweigh more falls.

@@ -3,7 +3,9 @@
  * targets, whose ids read "r<row>c<col>", recording each cell's piece, cleared flag, bomb line and
  * target; cells the probe omits stay holes. play first clicks away the help screens, then tries
  * every swap of a cell with its right and its lower neighbour, keeps those swapFormsRun accepts,
- * scores each with worthOf and clicks the two cells of the best.
+ * scores each with worthOf and clicks the two cells of the best. Among swaps that clear equally
+ * many uncleared cells, the one after which the most pieces fall is the best; fallsAfter counts
+ * them with the game's own gravity.
  */
 #include "MatchThreeSolver.h"
 
@@ -83,23 +85,50 @@
     return board;
 }
 
-// Uncleared cells cleared first; then the lower the cleared cells lie the better: more pieces
-// fall after them, and falls bring cascades and new chances; then the cells cleared.
+// Uncleared cells cleared first; then the pieces that fall after the clear, as falls bring
+// cascades and new chances; then the lower the cleared cells lie the better; then the cells
+// cleared.
+// The rows of the cleared cells do not tell how much falls: on a board without holes, a run along
+// row 3 drops the nine pieces above it, a run down rows 3 to 5 only three, and a cleared column
+// none at all.
 struct Worth {
     int uncleared = 0;
+    int falls = 0; // the pieces left on the board that move down after the clear
     int depth = 0; // the sum of the cleared cells' rows
     int cells = 0;
-    // Fields compare in order: {uncleared 2, depth 9} beats {uncleared 2, depth 7}, whatever their
-    // cell counts.
+    // Fields compare in order: {uncleared 2, falls 9} beats {uncleared 2, falls 3}, whatever their
+    // depths and cell counts; depth decides only between equal falls, and cells only between equal
+    // depths.
     bool operator>(const Worth& other) const
     {
         if (uncleared != other.uncleared)
             return uncleared > other.uncleared;
-        return depth != other.depth ? depth > other.depth : cells > other.cells;
+        if (falls != other.falls)
+            return falls > other.falls;
+        if (depth != other.depth)
+            return depth > other.depth;
+        return cells > other.cells;
     }
 };
 
-// What the first resolve after swapping a and b clears: the runs, and the lines of matched bombs.
+// How many of the pieces left on the grid fall once the flagged cells are emptied. The new pieces
+// that fill the board from the top are not counted. clears holds one flag per cell, row by row,
+// and flags no hole: a hole made empty would catch pieces that should pass it.
+int fallsAfter(matchthree::Grid grid, const std::vector<uint8_t>& clears)
+{
+    // grid is the caller's copy to spend: the cells are emptied and the pieces moved in it.
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const Cell cell{row, col};
+            if (clears[static_cast<std::size_t>(grid.index(cell))])
+                grid.set(cell, matchthree::kEmpty);
+        }
+    }
+    return static_cast<int>(matchthree::applyGravity(grid).size());
+}
+
+// What the first resolve after swapping a and b clears: the runs, and the lines of matched bombs;
+// and how many pieces fall after it.
 Worth worthOf(const SeenBoard& board, Cell a, Cell b)
 {
     matchthree::Grid swapped = board.kinds;
@@ -125,6 +154,8 @@
         }
     }
     Worth worth;
+    // Counted on the swapped grid, so the two swapped pieces fall from their new cells.
+    worth.falls = fallsAfter(swapped, clears);
     for (int row = 0; row < swapped.rows(); ++row) {
         for (int col = 0; col < swapped.cols(); ++col) {
             const std::size_t i = board.index({row, col});
@@ -132,7 +163,8 @@
                 continue;
             ++worth.cells;
             worth.depth += row;
-            // depth adds row numbers, so a clear lower on the board scores higher.
+            // depth adds row numbers, so of two like clears with equal falls the one lower on the
+            // board scores higher.
             worth.uncleared += board.cleared[i] ? 0 : 1;
         }
     }
